A Menu placed inside a ScrollView blocks scrolling. The menu claims and swallows any touch that begins on one of its items, so the view never hears it: dragging from an item moves nothing, and releasing over an item activates it. In a list made mostly of items there is hardly anywhere left to drag from. A drag that starts on an item should scroll the surrounding view, and once the view is scrolling the menu should show no item selected and activate none for that touch. Taps, and menus outside a ScrollView, should behave as before.

The listener set up in init() swallows touches. onTouchBegan stores the touch in touch_, selects the item under it and returns true, so from then on the touch belongs to the menu. The listener of a ScrollView around the menu sits below its children in priority, so it never receives that touch. Nothing in the menu's four callbacks tells the view about it either, and that is the cause of the problem.

ScrollView already has a contract for this situation. A child that claims touches passes each phase to interceptTouch(), which returns true from the move on which the view starts scrolling. From then on the child must stop treating the touch as its own, but keep passing the phases on. The menu is exactly such a child and does not honour the contract. A menu built from items is also added to a cell in the gallery scene, so a menu nested in other content is a real use.

Turning swallowing off looks like a smaller remedy, but I reject it. The view would then follow the touch, yet the menu would not learn when scrolling begins, so it would still activate the item under the finger on release. Every other listener below the menu would also start to hear touches that it is shielded from today. Measuring the drag distance in the menu is no better, because it would duplicate the view's threshold and its knowledge of its scroll directions.

Two pieces of state are needed for the duration of a touch: the view that was told about its beginning, and whether that view has taken it over. Looking the view up again at each phase would be shorter, but the beginning and the end could then go to different views if the hierarchy changes in between. On exit, the lookup would also depend on the parent links still being intact. I therefore fix the view when the touch begins and hold a reference to it until the touch is over.

The takeover has to be remembered as well. ScrollView lets go of its touch at once when setTouchEnabled(false) is called, and interceptTouch() probably returns false after that. If the menu relied on the latest answer alone, it would select whatever lies under the finger again and could activate it on release. Once the view has answered true, the menu therefore gives up the touch until it ends.

This state belongs to the claimed touch, so I keep it on the listener, in a small file-local subclass called MenuTouchListener. Menu's declaration stays as it is. The callbacks capture the listener as a plain pointer, because a RefPtr captured inside the listener's own callbacks would form a cycle and the listener would never be freed. The plain pointer is safe as long as the listener is alive while its callback runs, and the menu holds it through listener_.

Take a vertical ScrollView and an item that covers y from 60 to 140. A touch begins at (100, 100), moves to (100, 130) and is released. Today the move calls itemAt(), finds the same item and leaves it selected, so the release activates it while the container stays where it was. With the change, the 30 points exceed the view's threshold of 10, so moveTouch() returns true and select(nullptr) unselects the item. The release then finds selectedItem_ empty and activates nothing.

If the same touch moves only to (100, 106), the 6 points stay below the threshold. moveTouch() returns false, the menu selects itemAt() as it does now, and the release activates the item. A sideways slide across items in a vertical view also remains the menu's, because the view does not scroll in that direction. Without an enclosing view, view_ is empty, moveTouch() returns false on each move, and selection follows the finger as before.

interceptTouch() can run game code, since the view reports its events to a callback, and that callback might remove the menu. The move handler therefore keeps the menu alive and checks touch_ again afterwards, so that a menu which has just left the scene does not select an item. The same reasoning makes finishTouch() empty view_ before it calls the view, so that a nested onExit() cannot report the end of the same touch a second time.

On release, the view hears the end before the item is activated. The item's callback may change the scene or remove the menu, and by then the view should no longer be following a finger. The item is still taken from selectedItem_ before select(nullptr), and the conditions for activate() do not change. Disabling the menu mid-touch still prevents activation, while the view hears the end regardless.

onExit() needs care too. It resets touch_ and the selection today, which is enough for the menu alone. Once a view follows the touch through the menu, though, a menu that is removed mid-drag would leave the view waiting for an end that never arrives, because the dispatcher skips listeners whose node is not running. onExit() therefore passes a cancellation when a touch was held. If the view is leaving the scene as well, it may already have let go, and it probably ignores a touch it does not follow; that is worth confirming.

Tests should put a menu in a vertical ScrollView and check that a 30-point vertical drag from an item moves the container, unselects the item and never calls its callback. A 6-point move should still activate the item. Another case should disable the view's touches after scrolling has begun and check that the release activates nothing. A last one should remove the menu mid-drag and check that the view stops following the touch and scrolls normally on the next one.

@@ -2,16 +2,56 @@
  * Turns one touch at a time into selecting and activating child items. The listener made in init()
  * stores the claimed touch in touch_, looks up the item under it with itemAt(), and passes each
  * change through select(), which keeps selectedItem_ and the items' own state in step.
+ *
+ * Inside a ScrollView the listener also passes each phase of the claimed touch to that view, so a
+ * drag that starts on an item scrolls it. Once the view scrolls, the touch selects and activates
+ * nothing more.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/event/EventTouch.h"
 #include "engine/event/Touch.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// The menu's listener. It remembers which ScrollView follows the claimed touch through the menu and
+// whether that view has started to scroll with it.
+class MenuTouchListener : public EventListenerTouchOneByOne {
+  public:
+    /// Passes the beginning of a claimed touch to the view around `menu`, if there is one.
+    void beginTouch(const Menu* menu, Touch* touch) {
+        scrolling_ = false;
+        view_ = ScrollView::findEnclosing(menu);
+        RefPtr<ScrollView> view = view_;
+        if (view) view->interceptTouch(TouchPhase::Began, touch);
+    }
+    /// Returns true from the move on which the view starts scrolling. That answer holds for the
+    /// rest of the touch, even if the view lets go of it early.
+    bool moveTouch(Touch* touch) {
+        RefPtr<ScrollView> view = view_;
+        if (view && view->interceptTouch(TouchPhase::Moved, touch)) scrolling_ = true;
+        return scrolling_;
+    }
+    /// Passes the last phase, Ended or Cancelled, and forgets the view.
+    void finishTouch(TouchPhase phase, Touch* touch) {
+        // Emptied first: the view's callback may remove the menu, whose onExit() comes here too.
+        RefPtr<ScrollView> view = view_;
+        view_.reset();
+        if (view) view->interceptTouch(phase, touch);
+    }
+
+  private:
+    RefPtr<ScrollView> view_;
+    bool scrolling_ = false;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -32,34 +72,44 @@
     for (MenuItem* item : items)
         if (item) addChild(item);
 
-    listener_ = EventListenerTouchOneByOne::create();
+    // Captured as a plain pointer: a RefPtr inside its own callbacks would never let it go.
+    auto* listener = createAutoreleased<MenuTouchListener>();
+    listener_ = listener;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    listener_->onTouchBegan = [this, listener](Touch* touch, Event*) {
         // While one touch is held, a second finger is refused.
         if (touch_ || !enabled_ || !isVisibleInTree()) return false;
         MenuItem* item = itemAt(touch->getLocation());
         if (!item) return false;
         touch_ = touch;
         select(item);
+        listener->beginTouch(this, touch);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        if (touch == touch_.get()) select(itemAt(touch->getLocation()));
+    listener_->onTouchMoved = [this, listener](Touch* touch, Event*) {
+        if (touch != touch_.get()) return;
+        RefPtr<Menu> keep(this);  // the view's callback may remove the menu
+        const bool scrolling = listener->moveTouch(touch);
+        // A menu removed by that callback has forgotten the touch in onExit().
+        if (touch != touch_.get()) return;
+        select(scrolling ? nullptr : itemAt(touch->getLocation()));
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, listener](Touch* touch, Event*) {
         if (touch != touch_.get()) return;
-        RefPtr<Menu> keep(this);  // the item's callback may remove the menu
+        RefPtr<Menu> keep(this);  // the item's or the view's callback may remove the menu
         touch_.reset();
         // Taken before select(nullptr) empties selectedItem_; this reference also keeps the item
         // alive through activate().
         RefPtr<MenuItem> item = selectedItem_;
         select(nullptr);
+        listener->finishTouch(TouchPhase::Ended, touch);
         if (item && enabled_ && isVisibleInTree()) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+    listener_->onTouchCancelled = [this, listener](Touch* touch, Event*) {
         if (touch != touch_.get()) return;
         touch_.reset();
         select(nullptr);
+        listener->finishTouch(TouchPhase::Cancelled, touch);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
@@ -67,8 +117,14 @@
 
 void Menu::onExit() {
     Layer::onExit();
+    RefPtr<Touch> touch = touch_;
     touch_.reset();
     select(nullptr);
+    // The end of a held touch will not reach the menu any more, so the view is told here.
+    if (touch) {
+        auto* listener = static_cast<MenuTouchListener*>(listener_.get());
+        listener->finishTouch(TouchPhase::Cancelled, touch.get());
+    }
 }
 
 bool Menu::isVisibleInTree() const {
